The data folder tests show that a damaged store is moved aside, but only with a "-shm" file beside it, and they stop after that one run. Please also cover a damaged store that has no side file. The tests should show that the store a player leaves opens normally on the next run, both after a recovery and after an ordinary run, with nothing reported and no file added or lost. A player refused because the folder is in use must not move the store aside either. Otherwise a player could lose saved data unnoticed.

The damaged store test writes 5000 bytes of value 7 as kamishibai.db, writes a small kamishibai.db-shm beside it, plays once and inspects the folder. It is thorough about that single run: it checks the names, the bytes of the file that was moved and the whole text on stderr. What it does not do is vary the starting folder or look at any later run, and moving a store aside matters most for what follows it.

Three questions stay open. The first is whether recovery also works when the store has no side file, which is probably the more common kind of damage. The second is whether the replacement store can itself be opened, because a player that wrote a bad one would report damage on each start. The third is whether a healthy store is ever moved aside by mistake, either on an ordinary second run or when a second player finds the folder in use.

These questions belong together, because all of them ask when a store is moved aside and what is left afterwards. I therefore treat them as one piece of work and leave the rest of the folder's behaviour alone. The program should already behave correctly in each case, so the work is in the tests, and no existing check needs to be loosened.

The new damage case needs the same setup as the old one except for the side file. Copying the ofstream lines would leave two descriptions of the same garbage that could drift apart. I prefer a helper, PutDamagedStore, with a withSideFile option that returns the bytes it wrote, so that each test can compare them with the file that was moved. The expected report gets a helper too, since its only variable parts are the folder and the new name.

A value-parameterised gtest would be another way to cover both starting folders. I decide against it because the expectations differ in more than one value: the number of names is 3 in one case and 2 in the other, and only one case has a side file to examine. A parameterised body would need branches around its checks, whereas two short tests state their expectations directly and their names say which case fails.

With the side file, the folder starts with kamishibai.db and kamishibai.db-shm. After the run the sorted list has three names: kamishibai.db, a name starting with kamishibai.db.damaged-, and that same name followed by -shm. The present lines check this and I keep it. I also read the moved side file and expect the three characters shm, because a name alone does not show that the file was moved rather than created afresh.

Without the side file, the folder starts with kamishibai.db alone, and today no check starts from there. The new case expects exactly two names, kamishibai.db and the one with the damaged prefix, and compares the second file with the 5000 bytes. The report should be the same sentence as before, since it mentions only the store and its new path. The size check has to be an ASSERT_EQ, because names[1] is read right after it.

For the following run I want one check shared by three tests, ExpectStoreOpensAgain. It records the file names, plays on the same folder, and expects status 0, empty stderr and an identical list. Recording the list beforehand lets it serve a folder holding one, two or three files. After the recovery with a side file, for example, the three names must still be the same three. A second recovery would show up both in the report and as an additional damaged name.

Expecting empty stderr needs some justification, since a player might write harmless messages there. The damaged store test already compares the whole of stderr with the recovery report while playing with --scene Game --exec-scn -1, so these arguments add no message of their own. The shared check uses the same arguments through kGameArgs. In the test of an ordinary run I leave the first run as it is, started without extra arguments, and I make no new claim about its stderr.

I deliberately do not check which line of the story the following run shows. The first run may have stored progress, and how --exec-scn -1 treats that is a separate matter. After the recovery test's following run I do compare the damaged file with the original garbage once more. The list of names would not reveal that a later start had overwritten the copy, and that copy is all that a player has left for a rescue.

In the refusal test, the message is already compared exactly, but the folder is not examined. A player that confused a locked store with a damaged one could do real harm there, so I look for names with the damaged prefix. I do not require an exact list, because the first player ends by SIGKILL and may well leave side files of its own. The check comes after waitpid, so no running player can change the folder while it is read.

Two limits are worth stating. Damaging the store twice in the same folder would depend on how the end of the moved name is chosen, which is not known here, so I leave that case out. Failures inside the shared check are reported at the helper's line, but gtest also prints the name of the running test, which is enough to tell the three users apart. The comment at the top should mention the runs after a damaged store, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The data folder as players share it: one player at a time, no stray files, a damaged store.
+// The data folder as players share it: one player at a time, no stray files, a damaged store and
+// the runs after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,35 @@
   return pid;
 }
 
+constexpr const char* kGameArgs = "--scene Game --exec-scn -1";
+constexpr const char* kDamagedPrefix = "kamishibai.db.damaged-";
+
+// Puts a store that cannot be opened into `folder`, with or without a "-shm" file beside it, and
+// returns the bytes of the store: 5000 equal bytes are no database header.
+std::string PutDamagedStore(const fs::path& folder, bool withSideFile) {
+  const std::string garbage(5000, '\x07');
+  std::ofstream(folder / "kamishibai.db", std::ios::binary) << garbage;
+  if (withSideFile) std::ofstream(folder / "kamishibai.db-shm", std::ios::binary) << "shm";
+  return garbage;
+}
+
+// The player's whole report after it moved the damaged store of `folder` aside to `movedTo`.
+std::string MovedAsideMessage(const fs::path& folder, const std::string& movedTo) {
+  return "error: key-value store: " + (folder / "kamishibai.db").string() +
+         ": file is not a database; moved it aside to " + (folder / movedTo).string() +
+         " and started with defaults\n";
+}
+
+// Plays once more on a folder that a player has left. Its store must open as it is: nothing is
+// reported, and no file is added or lost.
+void ExpectStoreOpensAgain(const fs::path& folder) {
+  const auto before = FileNames(folder);
+  const auto run = playtest::Play(kGameArgs, folder);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(FileNames(folder), before);
+}
+
 TEST(DataFolder, ASecondPlayerOnTheSameFolderIsRefused) {
   TempFolder data, scratch;
   const pid_t first = StartLongPlayer(data.root, scratch.root / "first.jsonl");
@@ -68,6 +98,9 @@
             "folder " +
                 data.root.string() + "\n");
   EXPECT_TRUE(second.events.empty());
+  // A store in use is not a damaged one: the refused player must not have moved it aside.
+  for (const auto& name : FileNames(data.root))
+    EXPECT_FALSE(name.starts_with(kDamagedPrefix)) << name;
 }
 
 TEST(DataFolder, APlayerLeavesOnlyItsStoreFile) {
@@ -76,16 +109,15 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   // The exact list also rules out side files, such as a "-shm", left beside the store.
   EXPECT_EQ(FileNames(data.root), std::vector<std::string>{"kamishibai.db"});
+  // The store left behind is a sound one, so the next player does not move it aside.
+  ExpectStoreOpensAgain(data.root);
 }
 
 TEST(DataFolder, ADamagedStoreIsMovedAsideAndThePlayerStartsWithDefaults) {
   TempFolder data;
-  // 5000 equal bytes are no database header, so the store cannot be opened. The "-shm" file
-  // written next checks that a side file moves along with its store.
-  const std::string garbage(5000, '\x07');
-  std::ofstream(data.root / "kamishibai.db", std::ios::binary) << garbage;
-  std::ofstream(data.root / "kamishibai.db-shm", std::ios::binary) << "shm";
-  const auto run = playtest::Play("--scene Game --exec-scn -1", data.root);
+  // The "-shm" file checks that a side file moves along with its store.
+  const std::string garbage = PutDamagedStore(data.root, /*withSideFile=*/true);
+  const auto run = playtest::Play(kGameArgs, data.root);
   EXPECT_EQ(run.status, 0) << run.errors;
   const auto names = FileNames(data.root);
   // The names are indexed below, so a wrong count has to stop the test. Sorting puts a name before
@@ -94,17 +126,34 @@
   EXPECT_EQ(names[0], "kamishibai.db");
   // The end of the name is not known beforehand. Only its start is checked, and the name found is
   // then used in the expected message.
-  EXPECT_TRUE(names[1].starts_with("kamishibai.db.damaged-")) << names[1];
+  EXPECT_TRUE(names[1].starts_with(kDamagedPrefix)) << names[1];
   EXPECT_EQ(names[2], names[1] + "-shm");
   EXPECT_EQ(playtest::ReadFile(data.root / names[1]), garbage);
-  EXPECT_EQ(run.errors, "error: key-value store: " + (data.root / "kamishibai.db").string() +
-                            ": file is not a database; moved it aside to " +
-                            (data.root / names[1]).string() + " and started with defaults\n");
+  EXPECT_EQ(playtest::ReadFile(data.root / names[2]), "shm");
+  EXPECT_EQ(run.errors, MovedAsideMessage(data.root, names[1]));
   // The game plays from the start, as on a first run.
   const auto lines = playtest::Events(run, "line");
   // With neither autoplay nor scripted input, the run gets no further than the first line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["text"], "おはよう！今日はいい天気〜。");
+  // The next run uses the new store and leaves the damaged one as it was.
+  ExpectStoreOpensAgain(data.root);
+  EXPECT_EQ(playtest::ReadFile(data.root / names[1]), garbage);
+}
+
+TEST(DataFolder, ADamagedStoreWithoutASideFileIsMovedAsideAlone) {
+  TempFolder data;
+  const std::string garbage = PutDamagedStore(data.root, /*withSideFile=*/false);
+  const auto run = playtest::Play(kGameArgs, data.root);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const auto names = FileNames(data.root);
+  // The new store and the damaged one, and no side file of either.
+  ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+  EXPECT_EQ(names[0], "kamishibai.db");
+  EXPECT_TRUE(names[1].starts_with(kDamagedPrefix)) << names[1];
+  EXPECT_EQ(playtest::ReadFile(data.root / names[1]), garbage);
+  EXPECT_EQ(run.errors, MovedAsideMessage(data.root, names[1]));
+  ExpectStoreOpensAgain(data.root);
 }
 
 }  // namespace
